When two hard links to one file lie in the same folder and have different categories, the scan can put the file's space on disk under the wrong category. The space goes to whichever of the two categories appeared earlier in the whole walk, so an unrelated file seen before can decide it. The scan result promises that such a file is counted once, at its first name in walk order. Make the per-category disk sizes keep that promise for names in one folder too. Folder disk totals must stay as they are, and the memory kept per remembered name should not grow.

The scan adds a file's space on disk for every name it meets, and remembers each name that may be one of several. At the end, `count_each_file_once` sorts those records so that the names of one file stand together. It keeps the first name of each file and takes the space of the others back from their folder and category totals. The result is therefore only as good as the sort's idea of which name is first.

Today that idea is the tuple of `id`, `folder` and `category`. Folders are numbered in walk order, so names in different folders are ranked correctly. Two names in one folder tie on `folder`, and then `category` decides. That number is a position in the category table, whose keys stand in the order of their first occurrence in the walk, so it says nothing about which of the two names was listed first. The present comment even admits that such names count at the category met first, but the description of `ScanResult` says that a file with several names is counted at its first name in walk order.

Take one folder listed as `notes.txt`, then `clip.mp4`, then `clip.txt`, where the last two are hard links to one file of 8192 bytes on disk and `notes.txt` takes 4096. I assume that the two extensions belong to different categories, so the text category gets position 0 and the video category position 1. The records are folder 0 with category 1 for `clip.mp4`, and folder 0 with category 0 for `clip.txt`. The present sort puts `clip.txt` first and takes 8192 back from the video category. Text ends with 12288 bytes and video with 0, although `clip.mp4` was met first. Without `notes.txt`, video would hold position 0 and the answer would be right, so an unrelated file changes the outcome.

The record has to know when the name was met. The direct way is another field next to `folder` and `category`, but the struct is deliberately 32 bytes: 16 for the `FileId`, 4 for each of the two positions and 8 for `disk`. A third 32-bit field would push it to 40 bytes because of the alignment of `disk`. Names are remembered also where the listing cannot tell the link count, so on some systems there may be very many of them, and I do not want to pay a quarter more for each.

A stable sort on `id` alone would also keep the walk order, since the records are appended as they are met. The existing comment rules it out for a good reason: it would need a copy of every name at once. Squeezing the category and an order number into one 32-bit field would work only up to some limit per folder, and that limit would be one more thing to explain.

Instead I replace `folder` with `place`, the position of the name among all remembered names. Places grow along the walk, so sorting by `id` and then `place` gives exactly the walk order, both across folders and inside one. The folder does not need to be stored per name, because the names of one folder take consecutive places. One small `FolderNames` entry per folder, holding its first place and its index, is enough, and `folder_of` finds the folder by binary search. `SharedNames` holds both containers, so that `add` keeps them in step.

With the same three files, `clip.mp4` gets place 0 and `clip.txt` place 1. The sort keeps `clip.mp4` first and takes 8192 back from category 0, so text ends with 4096 and video with 8192. For the lookup, suppose folder 3 holds places 0 and 1 and folder 7 holds place 2. The entries are then first place 0 for folder 3 and first place 2 for folder 7. `folder_of(1)` gives 3 and `folder_of(2)` gives 7.

The lookup has no empty case to handle. An entry is made only together with a name, so the first entry always starts at place 0, and `upper_bound` never returns the beginning for a place that exists. First places are strictly increasing for the same reason. A 32-bit place is enough in practice, since 4 billion records of 32 bytes would take 128 GiB. The search runs only for names after a file's first, so a record without a second name costs no lookup.

Folder totals do not move. Between folders, the earlier folder still wins, because its names have the smaller places. Inside one folder, either name takes its space back from the same total, so the choice could matter there only if the file's disk size changed between the two entries. Logical sizes are untouched, as this pass works on the disk totals alone.

A test should put an ordinary file and two hard links of different categories in one folder, and compare the per-category disk sizes with the order in which the folder is actually listed, because that order depends on the file system. It should also place links in two folders and check that the later folder loses the space, which pins down `folder_of`.

@@ -65,30 +65,62 @@
 
 namespace {
 
-// A name of a file that may have several, met in walk order: where its space
-// on disk was counted. Folder and category places fit 32 bits, as no walk
-// holds 4 billion folders, so a name costs 32 bytes.
+// A name of a file that may have several: its place among such names in walk
+// order, and the category its space on disk was counted in. Places fit 32
+// bits, as 4 billion names would take 128 GiB, so a name costs 32 bytes.
 struct SharedName {
     platform::FileId id;
-    std::uint32_t folder = 0;
+    std::uint32_t place = 0;
     std::uint32_t category = 0;
     std::uint64_t disk = 0;
 };
 
+// The names found in one folder: they take the places from `first` up to the
+// next such folder's.
+struct FolderNames {
+    std::uint32_t first = 0;
+    std::uint32_t folder = 0;
+};
+
+// The names of files that may have several. A name's folder is found from its
+// place, so that a name need not hold both.
+struct SharedNames {
+    std::deque<SharedName> names;
+    std::vector<FolderNames> folders;  // in walk order, only those with such names
+
+    // Remembers a name; called in walk order.
+    void add(const platform::FileId& id, std::size_t folder, std::size_t category,
+             std::uint64_t disk) {
+        const auto place = static_cast<std::uint32_t>(names.size());
+        const auto folder_index = static_cast<std::uint32_t>(folder);
+        if (folders.empty() || folders.back().folder != folder_index)
+            folders.push_back({place, folder_index});
+        names.push_back({id, place, static_cast<std::uint32_t>(category), disk});
+    }
+
+    // The folder of the name at `place`, which must be one remembered.
+    std::uint32_t folder_of(std::uint32_t place) const {
+        const auto after = std::upper_bound(
+            folders.begin(), folders.end(), place,
+            [](std::uint32_t wanted, const FolderNames& f) { return wanted < f.first; });
+        return (after - 1)->folder;
+    }
+};
+
 // Takes back the space on disk of every name of a file after its first,
-// from its folder's and its category's totals. Folders are numbered in walk
-// order, so the first name is the one met first; two names in one folder
-// count at the category met first. Sorted in place: a stable sort would need
-// a copy of every name at once.
-void count_each_file_once(std::deque<SharedName>& names, std::vector<std::uint64_t>& disk_totals,
+// from its folder's and its category's totals. The first name is the one met
+// first in the walk, among names in one folder too. Sorted in place, by the
+// places the names hold: a stable sort would need a copy of every name at once.
+void count_each_file_once(SharedNames& shared, std::vector<std::uint64_t>& disk_totals,
                           CategoryBytes& cat_disk_bytes) {
+    std::deque<SharedName>& names = shared.names;
     std::sort(names.begin(), names.end(), [](const SharedName& a, const SharedName& b) {
-        return std::tie(a.id, a.folder, a.category) < std::tie(b.id, b.folder, b.category);
+        return std::tie(a.id, a.place) < std::tie(b.id, b.place);
     });
     for (std::size_t i = 1; i < names.size(); ++i) {
         if (names[i].id != names[i - 1].id)
             continue;
-        disk_totals[names[i].folder] -= names[i].disk;
+        disk_totals[shared.folder_of(names[i].place)] -= names[i].disk;
         cat_disk_bytes[names[i].category].second -= names[i].disk;
     }
 }
@@ -105,7 +137,7 @@
     std::vector<std::uint64_t> totals;
     std::vector<std::uint64_t> disk_totals;
     // Names of files that may have several: only the first counts on disk.
-    std::deque<SharedName> shared_names;
+    SharedNames shared_names;
     Clock::time_point last_report = now();
     platform::DirEntry entry;
     // A folder's own blocks come with its entry in its parent's listing; the
@@ -158,10 +190,8 @@
                     add_category_bytes(_quick_cat(entry.name), entry.size, entry.disk_size);
                 // A file of one name needs no remembering; one whose names
                 // the listing does not tell (0) is remembered like one of many.
-                if (entry.links != 1 && entry.id.known()) {
-                    shared_names.push_back({entry.id, static_cast<std::uint32_t>(index),
-                                            static_cast<std::uint32_t>(category), entry.disk_size});
-                }
+                if (entry.links != 1 && entry.id.known())
+                    shared_names.add(entry.id, index, category, entry.disk_size);
                 if (entry.size >= BIG_FILE_BYTES) {
                     big_files.emplace_back(paths::native::join(current, entry.name), entry.size);
                     big_disk_bytes.push_back(entry.disk_size);
